The sales tests of the Sharp register put packaging sales in a single packaging place, PLU 5, where more was issued than returned. A read that loses, repeats or mixes up packaging places beyond the first would therefore go unnoticed, and so would a mistake in a two-digit PLU or in a place where returns exceed issues. The fault table and the ledger rows should run with packaging sales in more than one place, including a two-digit PLU with more returned than issued. Each place should be expected at the host under its own code. The existing PLU 5 sales must stay as they are.

The register in this test holds eight goods but one packaging place. `kBottlePlu` is 5 and `kBottles` is its only set of counters, and `sales()`, `sellAgain()` and `stock()` each handle that one pair by name. Goods are already a table, `kGoodsSold`, which the same three functions loop over. Packaging is the odd one out, and this is the part of the sales that the register clears only by its own report, so a mistake there is not tidied up by the ordinary clearing.

With one place, several kinds of mistake cannot show. A read that stops after the first packaging line still gives the full expected result. No fault can fall between two places, so nothing checks what happens when one place has arrived and the next has not. The ledger rows also never have to tell one packaging code from another. In addition, PLU 5 has only one significant digit and has 3 issued against 2 returned, so a two-digit code and a place with more returns than issues are both untried.

I make packaging a table in the same shape as the goods. Each entry holds the PLU, the price and the `sim::PackagingSales`, and the three functions loop over it. The alternative is a second pair of constants beside `kBottles` and `kBottlePlu`, but then every function needs a second set of nearly identical statements, and it is easy to stock a place and forget to expect it. With one table, a place that is stocked is also expected and sold again. I also keep the price in the entry, because `stock()` has to program one for each place and the literal 50 there suits PLU 5 alone.

The first entry keeps PLU 5 with price 50 and counters 150, 3, 100 and 2, so everything that is checked today is still checked with the same amounts. The second is PLU 12 with price 120, 2 issued for 240 and 6 returned for 720. In both entries each value is the number of pieces times the price, so the sales are ones a till could really ring up. Both entries have issues and returns above zero, so each place contributes two lines to the comparison.

Under the present lines, `sales()` adds two packaging amounts: quantity 30000 with value 15000 for the issues under id "5", and quantity -20000 with value -10000 for the returns. If a driver dropped PLU 12, the test would pass, because no such sales exist. Under the new lines, `sales()` adds the same two amounts and also quantity 20000 with value 24000, and quantity -60000 with value -72000, under id "12". A driver that drops the second place, or hands it over under the code of the first, then no longer matches.

Selling again needs the packaging counters scaled by a percentage, which `sellAgain()` now writes out field by field inside the call. I move that arithmetic into an overload of `scaled()` beside the one for goods, so the loop body reads like the goods loop above it. The rounding is unchanged: at 50 percent, PLU 5 still sells 1 issued for 75 and 1 returned for 50, since 3 pieces halve to 1 in integer division. PLU 12 sells 1 issued for 120 and 3 returned for 360. The field order matters here, because all four members have the same type and the compiler would not catch a swap, so the overload follows the order of the table's comment.

Nothing is needed for the register's own report. `packagingZReport()` takes no PLU and clears all the packaging counters, and `clearedByReport()` names the kind "O" rather than a code. The simulator accepts packaging PLUs from 1 to 99, so 12 is an ordinary place. The price becomes a `std::int64_t`, as `setPackagingPrice()` takes it, which is why I include `<cstdint>` directly.

The checks themselves stay in the shared tables, and what they pin down becomes stricter through the data: both places must reach the host, each under its own code, with issues and returns kept apart. The extra packaging line probably lengthens the exchange of a clean read a little, and with it the number of fault rows. That is a small cost, and those added rows are the ones that can put a fault between two places.

@@ -3,6 +3,7 @@
 // rows: that report, a clearing left unsettled and a ledger lost or damaged between two reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "plugins/sharp/config.h"
@@ -35,14 +36,29 @@
     {sim::barcodeCode("5900000000048"), "5900000000048", {4990, 2000}},
     {sim::barcodeCode("5900000000055"), "5900000000055", {120, 4000}},
 };
-// In field order issuedValue 150, issued 3, returnedValue 100 and returned 2, the order that
-// sellAgain also follows.
-const sim::PackagingSales kBottles{150, 3, 100, 2};
-constexpr int kBottlePlu = 5;
+
+// One place of the packaging table with its price and counters.
+struct PackagingSold {
+  int plu;
+  std::int64_t price;  // hundredths
+  sim::PackagingSales sales;
+};
+
+// Two sorts of bottle: one with more issued than returned, and one with a two-digit PLU and more returned
+// than issued. The counters are in field order: issuedValue, issued, returnedValue and returned, the order
+// that scaled also follows; each value is the pieces at the place's price.
+const std::vector<PackagingSold> kPackagingSold{
+    {5, 50, {150, 3, 100, 2}},
+    {12, 120, {240, 2, 720, 6}},
+};
 
 // Integer division truncates: 798 at 50 percent gives 399.
 sim::GoodsSales scaled(const sim::GoodsSales& sales, int percent) {
   return {sales.value * percent / 100, sales.quantity * percent / 100};
+}
+sim::PackagingSales scaled(const sim::PackagingSales& sales, int percent) {
+  return {sales.issuedValue * percent / 100, sales.issued * percent / 100,
+          sales.returnedValue * percent / 100, sales.returned * percent / 100};
 }
 
 class SharpSalesRegister final : public salesfaults::SerialRegisterOf<sim::EraA227p>, public salesledger::LedgerHooks {
@@ -56,9 +72,12 @@
       const sim::GoodsSales now = reg().goodsSales(sold.code);
       sales.add('T', sold.id, {now.quantity * 10, now.value * 100});
     }
-    const sim::PackagingSales bottles = reg().packagingSales(kBottlePlu);
-    sales.add('O', std::to_string(kBottlePlu), {bottles.issued * 10000, bottles.issuedValue * 100});
-    sales.add('O', std::to_string(kBottlePlu), {-bottles.returned * 10000, -bottles.returnedValue * 100});
+    for (const PackagingSold& sold : kPackagingSold) {
+      const sim::PackagingSales now = reg().packagingSales(sold.plu);
+      const std::string id = std::to_string(sold.plu);
+      sales.add('O', id, {now.issued * 10000, now.issuedValue * 100});
+      sales.add('O', id, {-now.returned * 10000, -now.returnedValue * 100});
+    }
     return sales;
   }
   void prepare(const TestFolder& folder) override {
@@ -84,8 +103,7 @@
   }
   void sellAgain(int percent) override {
     for (const Sold& sold : kGoodsSold) reg().sell(sold.code, scaled(sold.sales, percent));
-    reg().sellPackaging(kBottlePlu, {kBottles.issuedValue * percent / 100, kBottles.issued * percent / 100,
-                                     kBottles.returnedValue * percent / 100, kBottles.returned * percent / 100});
+    for (const PackagingSold& sold : kPackagingSold) reg().sellPackaging(sold.plu, scaled(sold.sales, percent));
   }
   // The register stops answering at the clearing; `clears` says whether it clears before going
   // deaf.
@@ -93,11 +111,13 @@
   void hearAgain() override { reg().hearAgain(); }
 
 protected:
-  // The opening sales, plus a packaging price of 50 for the bottle PLU.
+  // The opening sales, plus the price of each packaging place.
   void stock(sim::EraA227p& device) override {
     for (const Sold& sold : kGoodsSold) device.sell(sold.code, sold.sales);
-    device.setPackagingPrice(kBottlePlu, 50);
-    device.sellPackaging(kBottlePlu, kBottles);
+    for (const PackagingSold& sold : kPackagingSold) {
+      device.setPackagingPrice(sold.plu, sold.price);
+      device.sellPackaging(sold.plu, sold.sales);
+    }
   }
 };
 
